The AI sound fuzz target gives each piece it takes from the level package back to IOP memory before the package is unloaded. An unload that wrongly frees or overwrites a piece the AI owns would therefore pass unnoticed. The target should verify that taken pieces survive the unload with their bytes intact, and should fail when giving IOP memory back does not succeed.

The package loop asks LoadMIDIData for every "zm" and "zs" entry among the first 64. When it gets a pointer, it calls freeIop at once, and unloadLevelWad runs only after the loop. By then the target owns nothing from the package, so it cannot tell whether the unload respects ownership. GameSound documents that searchWadsForFile hands a file over to its caller and that unloadLevelWad frees what nobody took. The second half of that contract is the interesting one here, and the present order of calls hides any breach of it.

The second cause is freeIop itself, which discards the result of sceSifFreeIopHeap. That function answers 0 on success and a negative value when the address is not an allocated block. Take a package with one "fz.zm" of 100 bytes, and suppose the unload kept the reference and freed it again. Under the present lines the target frees the block first, the second free fails silently, and iopHeapLargestFree still equals freeBefore, so the input passes. If the piece is held instead, the faulty unload frees it first, the target's own free then returns a negative value, and the check aborts.

So I keep each taken piece, together with a copy of its bytes, until after unloadLevelWad. Then I read the IOP memory again, compare it with the copy, and free the block through a freeIop that checks its result. The comparison covers a case that the free alone would miss, namely a block that is still allocated but has been written over. I considered comparing the pieces with the package's own bytes in the input, but that would rest on how the loader treats odd offsets and on entries whose data overlaps the directory, where run-time references are written. A copy made at the moment of handover needs none of those assumptions and tests exactly the ownership rule.

Reading the piece also puts the reported size to use. At present a non-null pointer with got left at -1 goes unnoticed in this loop. With the new lines a negative size fails, and so does a size that would carry the read outside IOP memory. When two entries share one name, the second request should give null with size 0, because the file has already been handed over. The existing check on got stays for that case, and only one piece is held. Pieces the loop does not take remain for the unload to free, as now.

Holding the pieces should not strain the heap, because the package load has already placed them in IOP memory, and at most 64 of them are kept. The final comparison with freeBefore still has to hold, so all held pieces must be freed before it, inside the same block as the unload. The stricter freeIop applies wherever it is called, which is right for any pointer that LoadMIDIData returns. A useful seed is a valid package with two "zm" entries of different sizes, since it pins down both the survival of the blocks and the comparison of their bytes.

@@ -39,7 +39,25 @@
   FUZZ_CHECK(host::fsClose(fd) == 0);
 }
 
-void freeIop(uint8_t* p) { sceSifFreeIopHeap(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p))); }
+// Gives the block at p back; fails when no allocated block starts there.
+void freeIop(uint8_t* p) {
+  FUZZ_CHECK(sceSifFreeIopHeap(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p))) == 0);
+}
+
+// The size bytes of IOP memory at p.
+std::vector<uint8_t> readIop(const uint8_t* p, int size) {
+  FUZZ_CHECK(size >= 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  FUZZ_CHECK(iopMemoryRead(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)), bytes.data(),
+                           static_cast<uint32_t>(size)));
+  return bytes;
+}
+
+// A piece taken over from the level's package, and its bytes at that moment.
+struct HeldPiece {
+  uint8_t* iop;
+  std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -78,7 +96,9 @@
   GameSound* gs = GameSound::instance();
   if (gs->loadLevelWad("fz")) {
     // Every sequence and stream piece of the package taken over (a bank
-    // stays the package's).
+    // stays the package's) and held past the unload, which may free only
+    // what nobody took.
+    std::vector<HeldPiece> held;
     const SndWad& wad = gs->getLevelWad();
     for (int i = 0; i < static_cast<int>(wad.GetFileCount()) && i < 64; ++i) {
       const char* ext = wad.GetFileExtension(i);
@@ -87,11 +107,15 @@
       got = -1;
       p = ai->LoadMIDIData(name, &got);
       if (p)
-        freeIop(p);
+        held.push_back({p, readIop(p, got)});
       else
         FUZZ_CHECK(got == 0);
     }
     gs->unloadLevelWad();
+    for (const HeldPiece& piece : held) {
+      FUZZ_CHECK(readIop(piece.iop, static_cast<int>(piece.bytes.size())) == piece.bytes);
+      freeIop(piece.iop);
+    }
   }
   FUZZ_CHECK(iopHeapLargestFree() == freeBefore);
   ZCore::setPlatform(nullptr);
